The line diff tests pin exact marks mostly on tiny pages. For the long pages used to test calling a comparison off, the uninterrupted result is asked for little more than having some marks, so a wrong mark there would go unnoticed. Please check on long and repetitive pages that the marks really explain how the previous page became the current one, both below and above the size where blocks are first cut at unique lines. Also cover a few missing small cases, such as a removed first line and one line becoming two, and asking about a line outside the page.

The small table of page pairs is the strongest part of these tests, because each row states which current lines are marked, where a rule stands and what the count is. That works when a page has three or four lines and only one sensible answer. It does not carry over to the long pages. In the cancel test, the result called `whole` is checked with `QVERIFY(!whole.cancelled && whole.hasMarks())`, and `hasMarks()` only means that `changedCount` is above zero. A comparison that marks the wrong lines passes that check.

`largePagesStayBounded` has a milder form of the same weakness. It checks that `changedCount` is 200000 and that 200000 lines are marked, but not which ones they are. A mark on the wrong line, balanced by a missing mark elsewhere, would satisfy both comparisons.

I cannot simply write down the expected marks for shuffled, repetitive pages. When the same text occurs many times, several answers are equally good, and the choice belongs to the diff library. A recorded list would pin that choice rather than the correctness of the marks. What I can check is whether the marks are a valid account of the two blocks, and that holds for any correct answer.

The core of that account is the unmarked lines. If a current line is not marked, it must have stood in the previous block, and all such lines must appear there in the same order. The new helper `misfit` walks both blocks once and searches forward in the previous block for each unmarked line. Taking the first match each time is sufficient: if the unmarked lines are a subsequence of the previous block at all, this greedy walk finds one. The walk costs at most one pass over each block, so it is cheap even on the pages with 200000 rows.

The count follows from the same walk. The number of marked lines is `added`, and the previous lines that have no unmarked partner are `removed`, which is the previous size minus the unmarked current lines. `LineChanges` documents that a changed pair counts once and that a line only added or only removed counts once each. The count therefore cannot be below the larger of the two numbers or above their sum. I check those bounds rather than an exact value, since the number of pairs depends on how the differences group.

The rules in `removedBefore` can be tied down in the same way. The count minus the marked lines gives the previous lines that went away without a new one in their place. A rule should exist exactly when that difference is not zero, which agrees with the row where two lines become one and get one tint and a rule. The helper also requires the positions to be ascending and to lie between 0 and `current.size()`, because the size itself stands for the place after the last line.

I want `misfit` to return a message instead of a bool. Comparing the result with an empty `QByteArray` makes a failure print which line or which numbers do not fit, and on a page with thousands of lines a bare false would be little help. It also keeps the Qt macros in the test functions, where their early return works as intended.

A concrete case shows the difference. Take a previous page of 50 identical lines and a current page of 20 such lines, and suppose a faulty comparison returns no marks and a count of 0. The walk matches all 20 lines, so `added` is 0 and `removed` is 30, and a count of 0 lies below 30, so the helper reports it. If the fault instead returned a count of 1 with no rule, `hasMarks()` would be true and a check like the present one on `whole` would accept it, while the helper would still reject it.

The new `marksFitBothPages` test feeds the helper pages where the answer is ambiguous: one line repeated, two kinds of lines, and thirty kinds with different lengths. A further pair is longer than `LineDiff::AnchorFrom` and drawn from 60000 kinds, so many lines are probably unique on both sides but stand in a different order. Each pair is compared in both directions, because a fault in handling the longer side would otherwise show only if the data happened to put it on the right side.

Pages whose rows are numbered allow an exact answer, so I use one there. On the edited page every 499th row is gone and every 97th of the rest is altered, and no altered row equals any other row. All untouched rows are therefore common to both pages in one order only, which settles the marked lines. With 5000 rows, 11 rows are gone and 51 are altered, so the count must be 62, and the first mark is at place 96, because row 0 is gone. With 40000 rows the figures are 81 and 412, and the count is 493.

Those two sizes come from `AnchorFrom`, which is 20000: a quarter of it and twice it. Writing them relative to the constant keeps one page below the limit and the other above it if the limit is ever tuned, and the test derives its expected marks from `lines` for the same reason. I leave the rule positions to `misfit` there. When an altered row stands next to a missing one, the two form one group, and the rule may then come after the altered row instead of directly where the missing row was. The count is not affected by that grouping.

The small table still deserves a few rows where the answer is unique. A removed first line must give a rule at 0, which nothing states directly for a plain removal. Two removals apart must give two rules, at 1 and 2 in the example. One line becoming two is the mirror of the present row where two become one, and must give two tints, no rule and a count of 2. A blank line inserted between two others and a change followed by a separate removal complete the set. The table's own test also runs `misfit`, so the helper is exercised against rows whose marks are fixed by hand.

The helper reads marks through `isChanged`, which answers false for a negative index, for an index past the end and for an empty `changed`. Its use on a comparison without marks relies on that last case, so the lookup gets a short test of its own. It asks about both real lines of a two-line page, about -1 and 2, and about a `LineChanges` that holds nothing.

None of this touches a present expectation. The existing checks on `whole` and on the large pages stay as they are, with the helper's answer asked for after them. The only new dependency is `<algorithm>` for `std::is_sorted`. The added running time should be modest, since the longest shuffled pair is probably cut into short pieces, though that is worth watching on a slow machine.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,39 @@
     return out;
 }
 
+// What is wrong with the marks as an account of how `previous` became `current`; empty when they
+// fit. Holds for any right answer, so it also serves pages where several are equally good.
+QByteArray misfit(const CachedPage::Block& previous, const CachedPage::Block& current, const LineChanges& c)
+{
+    // The unmarked lines must all stand in the previous block, in the same order.
+    qsizetype from = 0, added = 0;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        if (c.isChanged(i)) {
+            ++added;
+            continue;
+        }
+        while (from < previous.size() && previous.line(from) != current.line(i))
+            ++from;
+        if (from == previous.size())
+            return "unmarked line " + QByteArray::number(i) + " has no previous line";
+        ++from;
+    }
+    // A changed pair counts once, so the count lies between the larger side and both together.
+    const qsizetype removed = previous.size() - (current.size() - added);
+    if (c.changedCount < qMax(added, removed) || c.changedCount > added + removed) {
+        return "count " + QByteArray::number(c.changedCount) + " for " + QByteArray::number(added)
+            + " added and " + QByteArray::number(removed) + " removed";
+    }
+    // What the count holds beyond the marked lines was only removed, and that is what a rule shows.
+    if (c.removedBefore.empty() != (c.changedCount == added))
+        return "rules do not match the lines only removed";
+    if (!std::is_sorted(c.removedBefore.begin(), c.removedBefore.end()))
+        return "rules not ascending";
+    if (!c.removedBefore.empty() && (c.removedBefore.front() < 0 || c.removedBefore.back() > current.size()))
+        return "rule outside the block";
+    return QByteArray();
+}
+
 } // namespace
 
 class TestLineDiff : public QObject
@@ -58,6 +93,11 @@
 private slots:
     void compare_data();
     void compare();
+    void marksFitBothPages_data();
+    void marksFitBothPages();
+    void editedRowsEitherSideOfTheAnchorLimit_data();
+    void editedRowsEitherSideOfTheAnchorLimit();
+    void isChangedOutsideTheBlock();
     void sincePrevious_data();
     void sincePrevious();
     void largePagesStayBounded();
@@ -90,6 +130,18 @@
         << pre + "a\r\nb\r\n" + end << pre + "a\r\n" + end << L {} << L { 1 } << 1;
     QTest::newRow("two changed into one: one tint and a rule")
         << pre + "a\r\nb\r\nc\r\nd\r\n" + end << pre + "a\r\nX\r\nd\r\n" + end << L { 1 } << L { 2 } << 2;
+    QTest::newRow("one changed into two: two tints and no rule")
+        << pre + "a\r\nb\r\nc\r\n" + end << pre + "a\r\nX\r\nY\r\nc\r\n" + end << L { 1, 2 } << L {} << 2;
+    QTest::newRow("removed first line is a rule before the first left")
+        << pre + "a\r\nb\r\nc\r\n" + end << pre + "b\r\nc\r\n" + end << L {} << L { 0 } << 1;
+    QTest::newRow("two removals apart: a rule each")
+        << pre + "a\r\nb\r\nc\r\nd\r\ne\r\n" + end << pre + "a\r\nc\r\ne\r\n" + end << L {} << L { 1, 2 }
+        << 2;
+    QTest::newRow("a change and a removal apart")
+        << pre + "a\r\nb\r\nc\r\nd\r\ne\r\n" + end << pre + "a\r\nB\r\nc\r\ne\r\n" + end << L { 1 }
+        << L { 3 } << 2;
+    QTest::newRow("blank line added is a line added")
+        << pre + "a\r\nb\r\n" + end << pre + "a\r\n\r\nb\r\n" + end << L { 1 } << L {} << 1;
     QTest::newRow("moved line: added where it went, rule where it was")
         << pre + "1\r\n2\r\n3\r\n4\r\n" + end << pre + "2\r\n3\r\n4\r\n1\r\n" + end << L { 3 } << L { 0 }
         << 2;
@@ -125,6 +177,73 @@
     QCOMPARE(QList<qsizetype>(c.removedBefore.begin(), c.removedBefore.end()), removedBefore);
     QCOMPARE(c.changedCount, count);
     QCOMPARE(c.hasMarks(), count > 0);
+    QCOMPARE(misfit(page(previous), page(current), c), QByteArray());
+}
+
+void TestLineDiff::marksFitBothPages_data()
+{
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("one line repeated") << repeatedLines(50, 1, 1) << repeatedLines(20, 1, 1);
+    QTest::newRow("two kinds of lines") << repeatedLines(400, 2, 1) << repeatedLines(300, 2, 2);
+    QTest::newRow("thirty kinds of lines") << repeatedLines(3000, 30, 1) << repeatedLines(2000, 30, 2);
+    // Long enough for the cut at unique lines, which here stand in a different order on each side.
+    const int many = int(LineDiff::AnchorFrom) + 5000;
+    QTest::newRow("unique lines out of order")
+        << repeatedLines(many, 60000, 1) << repeatedLines(many, 60000, 2);
+}
+
+void TestLineDiff::marksFitBothPages()
+{
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, other);
+    const CachedPage::Block a = page(one);
+    const CachedPage::Block b = page(other);
+    QCOMPARE(misfit(a, b, LineDiff::compare(a, b)), QByteArray());
+    QCOMPARE(misfit(b, a, LineDiff::compare(b, a)), QByteArray());
+}
+
+void TestLineDiff::editedRowsEitherSideOfTheAnchorLimit_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("below the limit") << int(LineDiff::AnchorFrom / 4);
+    QTest::newRow("above the limit") << int(LineDiff::AnchorFrom * 2);
+}
+
+void TestLineDiff::editedRowsEitherSideOfTheAnchorLimit()
+{
+    QFETCH(int, lines);
+    // The rows numberedRows() edits: the changed ones by their place on the edited page.
+    QList<qsizetype> changed;
+    qsizetype place = 0;
+    int gone = 0;
+    for (int i = 0; i < lines; ++i) {
+        if (i % 499 == 0) {
+            ++gone;
+            continue;
+        }
+        if (i % 97 == 0)
+            changed << place;
+        ++place;
+    }
+    const CachedPage::Block a = page(numberedRows(lines, false));
+    const CachedPage::Block b = page(numberedRows(lines, true));
+    const LineChanges c = LineDiff::compare(a, b);
+    QCOMPARE(changedLines(c), changed);
+    QCOMPARE(c.changedCount, int(changed.size()) + gone);
+    QCOMPARE(misfit(a, b, c), QByteArray());
+}
+
+void TestLineDiff::isChangedOutsideTheBlock()
+{
+    const LineChanges c
+        = LineDiff::compare(page("<PRE>\r\na\r\nb\r\n</PRE>\r\n"), page("<PRE>\r\na\r\nB\r\n</PRE>\r\n"));
+    QVERIFY(!c.isChanged(0));
+    QVERIFY(c.isChanged(1));
+    QVERIFY(!c.isChanged(-1));
+    QVERIFY(!c.isChanged(2));
+    const LineChanges none {};
+    QVERIFY(!none.isChanged(0));
 }
 
 void TestLineDiff::sincePrevious_data()
@@ -163,6 +282,7 @@
     const LineChanges c = LineDiff::compare(page(a), page(b));
     QCOMPARE(c.changedCount, 200000);
     QCOMPARE(qsizetype(changedLines(c).size()), 200000);
+    QCOMPARE(misfit(page(a), page(b), c), QByteArray());
 }
 
 void TestLineDiff::blockMovedAcrossALongPage()
@@ -203,6 +323,7 @@
     const CachedPage::Block b = page(current);
     const LineChanges whole = LineDiff::compare(a, b);
     QVERIFY(!whole.cancelled && whole.hasMarks());
+    QCOMPARE(misfit(a, b, whole), QByteArray());
 
     int asked = 0;
     const LineChanges counted = LineDiff::compare(a, b, [&asked] {
